FilterText puts "?" into text that Windows-1252 could carry perfectly well. When an accented letter arrives as a plain letter followed by a combining accent, "é" comes out as "e?". The Unicode line and paragraph separators, the figure space and the narrow no-break space also become "?", and so do single characters such as the Angstrom sign that have an exact equivalent in the code page. Please send the equivalent character or a plain space in these cases, so that pasted text reaches the server readable. Characters with no equivalent should still give "?".

FilterText prepares a line for a server that reads Windows-1252. It walks the line one QChar at a time and judges each one alone, except that a surrogate pair is taken together and gives one "?". Any other character past U+00FF goes through cvn::toCp1252, and if the answer is "?", a "?" goes into the result. That is right for a character with no counterpart in the code page, but it is also what happens to text that differs only in how Unicode spells it.

The clearest case is the decomposed accent. The line "re\u0301sume\u0301" holds each accented letter as a bare "e" followed by U+0301. The "e" is plain ASCII and is kept, then U+0301 is looked up by itself, has no byte in the code page and becomes "?". The present result is "re?sume?", although U+00E9 exists in Windows-1252. The cause is that the loop never considers a mark together with the letter it belongs to.

The second case is blanks. The present condition turns codes 10, 13 and 160 into a space, but it sits in the part of the chain that only characters up to U+00FF reach. U+2028 and U+2029 are line breaks too, and U+2007 and U+202F are no-break spaces too, yet these four end up in the code page lookup. "5\u202Fmg" therefore gives "5?mg". The documented contract says that line breaks and no-break spaces turn into spaces, so handling these four brings the function closer to its own description.

The third case is a single character that Unicode defines as canonically equal to another one. The Angstrom sign U+212B is the same character as U+00C5, and the Kelvin sign U+212A is the same as "K". Both equivalents fit the code page, but the lookup sees only the original code point and answers "?".

For the first and third cases the tool is Qt's own normalization to NormalizationForm_C. A small helper, codePageForm, normalizes the few characters it is given and returns the outcome only if it is exactly one character that the code page has; otherwise it returns a null QChar. The same helper serves a letter with its accent and a lone character, so I need no hand-kept table of accents.

The shorter alternative is to normalize the whole line before the loop, but that loses information. "c\u030C" gives "c?" today. Normalized up front it becomes U+010D, which Windows-1252 lacks, and the reader would get only "?" with the base letter gone. By accepting the composed form only when it fits, I keep "c?" for that input, while "s\u030C" becomes "š", which the code page does have.

Looking at two characters at a time is enough. The accented letters of Windows-1252 all decompose into one base letter and one mark, so a longer sequence can never compose into something the code page holds. In "e\u0302\u0301" the first two characters become "ê" and the remaining accent is then judged alone, giving "ê?" instead of "e??". The pair is tried only when the next character reports isMark(), so ordinary text pays for one category check per character and no normalization.

For the blanks I want one list in one place. becomesSpace names the three codes handled now and the four new ones, and the loop asks it before splitting on U+00FF. The old branch for 10, 13 and 160 then has no work left and can go. The order is safe: a tab is not in the list and still reaches its own branch, and the other controls below 32 still reach the branch that drops them. I leave out the wider family of typographic spaces, such as the thin space, because the contract speaks only of line breaks and no-break spaces. U+0085 also stays with the C1 controls and keeps its "?".

One detail of the lookup needs care. Comparing the encoded byte with "?" cannot tell a literal question mark from a missing character. The present code avoids this by asking only about characters past U+00FF. The new helper also asks about normalized forms, but no accent pair and no equivalent normalizes to a question mark, so the ambiguity does not arise. I note the restriction beside fitsCodePage so that a later use does not trip over it.

Tabs need a thought as well, because their width depends on result.size(). With a width of 8, "e\u0301\tb" now yields "e?" and six spaces, and it will yield "é" and seven spaces. The "b" stands at column 8 either way, and since the composed letter takes one position on the server, the expansion stays consistent with what is stored. The index must move past the consumed mark, or the accent would still come out as "?" after the letter.

The visible difference for callers is confined to these inputs. A surrogate pair still gives a single "?", because that test comes before the lookup and is untouched. Characters such as the en dash or "€" that already encode still pass through as they are. The signature stays the same, and the result may be shorter than the input, which dropped control characters already make possible.

The existing unit test compares input and output pairs at a tab width of 8, and new pairs fit that form. I would pin "re\u0301sume\u0301" to "résumé", "5\u202Fmg" to "5 mg", "a\u2028b" to "a b" and U+212B to U+00C5. The negative cases matter as much: "c\u030C" must stay "c?", and an accent at the very start of a line must stay "?". A line with a decomposed letter before a tab would guard the column arithmetic.

@@ -1,6 +1,8 @@
 #include "common/pieces.h"
 
 #include "common/cp1252.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -9,6 +11,41 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text.size() : nul;
+}
+
+// Line breaks and no-break spaces, which reach the server as a plain space.
+bool becomesSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, which does not break either
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Windows-1252 has the character. A literal "?" cannot be told from a missing
+// character here, so this is only for characters that are not "?" themselves.
+bool fitsCodePage(QChar ch)
+{
+    return cvn::toCp1252(QStringView(&ch, 1)) != "?";
+}
+
+// The one character of the code page that text is canonically equivalent to: "é" for an
+// "e" and a combining acute accent, "Å" for the Angstrom sign. A null character if there
+// is none.
+QChar codePageForm(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !fitsCodePage(composed.at(0)))
+        return {};
+    return composed.at(0);
 }
 
 } // namespace
@@ -67,16 +104,33 @@
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = line.at(i);
+        // An accented letter may come as the bare letter followed by its accent. The two
+        // go out as the one character they stand for if the code page has it; otherwise
+        // each is judged on its own below, so that the bare letter is not lost.
+        if (i + 1 < n && line.at(i + 1).isMark()) {
+            const QChar accented = codePageForm(QStringView(line).mid(i, 2));
+            if (!accented.isNull()) {
+                ++i;
+                result.append(accented);
+                continue;
+            }
+        }
+        if (becomesSpace(ch)) {
+            result.append(u' ');
+            continue;
+        }
         // The line goes to the server in Windows-1252: a character past Latin-1 is judged
         // by the byte it becomes there. The code page's own characters at 0x80..0x9F (the
         // dashes, curly quotes, "€" ...) print and stay; a character the code page lacks
-        // would arrive as "?", and a surrogate pair is one such character.
+        // gives way to its equivalent there, and without one it would arrive as "?". A
+        // surrogate pair is one character without an equivalent.
         if (ch.unicode() > 0xFF) {
             if (ch.isHighSurrogate() && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
                 ++i;
                 result.append(u'?');
-            } else if (cvn::toCp1252(QStringView(&ch, 1)) == "?") {
-                result.append(u'?');
+            } else if (!fitsCodePage(ch)) {
+                const QChar equivalent = codePageForm(QStringView(&ch, 1));
+                result.append(equivalent.isNull() ? QChar(u'?') : equivalent);
             } else {
                 result.append(ch);
             }
@@ -87,10 +141,8 @@
             const int width = tabWidth > 0 ? tabWidth : 1;
             const int spaces = width - static_cast<int>(result.size() % width);
             result.append(QString(spaces, u' '));
-        } else if (code == 10 || code == 13 || code == 160) {
-            result.append(u' ');
         } else if (code < 32) {
-            // other control characters are dropped
+            // control characters other than the tab and the line breaks are dropped
         } else if (code >= 128 && code <= 159) {
             // the C1 control characters, which do not print
             result.append(u'?');
